The charged hydrogens tests trust the shape of each case they read. A bond that does not parse keeps zeros for its numbers, and setup checks only that there are at least ten cases. A case with too few hydrogen counts, too few charges or a wrong atom index is not reported as a fixture mistake. Such cases should fail clearly, naming the case, before any chemistry is compared.

The return value of `std::sscanf` is ignored when a bond is read, so whatever failed to parse stays 0 and the triple is stored anyway. After that, `SetUp` asserts only that `m_cases` holds at least ten entries. Neither place relates the lists of a case to each other, although the hydrogen counts and the Gasteiger charges are only meaningful when there is one per heavy atom.

Two inputs show the effect. For the bond text `0-1`, `sscanf` returns 2 and the stored triple is {0, 1, 0}, so an order of 0 goes on as if it had been written. For the text `x` it returns 0 and the triple is {0, 0, 0}. `MakeBond` gives null and no bond when an atom is bonded to itself, so that bond simply disappears, and any later mismatch looks like a chemistry error. With the new check both texts fail the expected count of 3, and the message carries the case name and the bond text. The second one also has equal ends, which `SetUp` refuses with a fatal assertion.

List lengths are the more serious part. With two atoms and a single hydrogen count, `m_cases.size()` is unaffected and setup passes today, while the test bodies probably index the counts by atom position and would read past the end of the vector. A surplus count is probably never noticed at all. Comparing `c.hydrogens.size()` with `c.atoms.size()` in setup stops both: here it reports 1 against 2. The charges get the same comparison, but only when the list is not empty, because an empty `gasteiger` is how a case without listed charges is represented. A case without atoms is refused too, since loops over its atoms would check nothing.

I put the relations between lists in `SetUp` because every test of the fixture goes through it, and a fatal failure there keeps googletest from running the test body. Dropping an ill-formed case in the reader would be shorter, but it would hide the mistake and shrink the coverage silently. The parse check belongs in `ReadChargedCases`, where the bond text is still at hand. That function returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. The function therefore still stores the triple, and setup decides whether its indices are safe to use. The bounds are 0 up to but excluding the atom count, compared as `int` to avoid mixing signed and unsigned values.

Lone ions have an empty bond list and pass the index loop untouched. I leave the bond order alone in setup, as its meaning belongs to the code that draws the case. Text after the third number, as in `0-1:2x`, still counts as three numbers read. The existing fixture should satisfy all of this, since one count per heavy atom is what the comparisons already need, and it only has to be confirmed by running the three tests.

@@ -66,9 +66,10 @@
         if (fields[2] != "-")
             for (const std::string& bond : SplitCharged(fields[2], ' ')) {
                 int first = 0, second = 0, order = 0;
-                // Reads e.g. "0-1:2" as atoms 0 and 1 joined by a double bond; fields that fail to
-                // parse keep their zeros.
-                std::sscanf(bond.c_str(), "%d-%d:%d", &first, &second, &order);
+                // Reads e.g. "0-1:2" as atoms 0 and 1 joined by a double bond; a bond that lacks
+                // one of the three numbers fails the test that reads it.
+                EXPECT_EQ(std::sscanf(bond.c_str(), "%d-%d:%d", &first, &second, &order), 3)
+                    << c.name << " bond \"" << bond << "\"";
                 c.bonds.push_back({first, second, order});
             }
         for (const std::string& count : SplitCharged(fields[3], ' '))
@@ -117,6 +118,26 @@
         // At least ten cases, so a missing or empty fixture fails instead of letting every loop
         // below pass without checking anything.
         ASSERT_GE(m_cases.size(), 10u);
+        // The tests index the lists of a case by atom, so a case whose lists do not fit together
+        // stops here, as a mistake of the fixture and not of the model.
+        for (const ChargedCase& c : m_cases) {
+            ASSERT_FALSE(c.atoms.empty()) << c.name;
+            ASSERT_EQ(c.hydrogens.size(), c.atoms.size()) << c.name << " hydrogens";
+            // Empty when the case lists no charges, else one per atom.
+            if (!c.gasteiger.empty()) {
+                ASSERT_EQ(c.gasteiger.size(), c.atoms.size()) << c.name << " charges";
+            }
+            // Both ends of a bond are atoms of the case, and not the same one: MakeBond makes no
+            // bond from an atom to itself, which would drop the bond silently.
+            const int numAtoms = static_cast<int>(c.atoms.size());
+            for (const std::array<int, 3>& bond : c.bonds) {
+                ASSERT_GE(bond[0], 0) << c.name;
+                ASSERT_LT(bond[0], numAtoms) << c.name;
+                ASSERT_GE(bond[1], 0) << c.name;
+                ASSERT_LT(bond[1], numAtoms) << c.name;
+                ASSERT_NE(bond[0], bond[1]) << c.name;
+            }
+        }
     }
     std::vector<ChargedCase> m_cases;
 };
